The code shared by the tavsim subcommands copies text it only needs to read. Splitting a command-line word copies it more than once, a valued option is looked up twice before it is stored, reading a hexadecimal number copies the digits first, and describing a fault on a device builds throwaway strings for its opening words and block number. Each invocation and each line of a fault listing pays for this. Please cut these needless copies and lookups. Accepted and refused input, error messages, parsed values and printed descriptions must stay exactly as they are today.

The waste here is in small string work that repeats per word and per fault. In `parse_args`, each word from `argv` first becomes a `std::string arg`, and a positional word is then copied again by `push_back`. An option word goes further: `name` starts as a full copy of `arg`, and if there is an equals sign, `substr` builds both the name and the value as new strings that are assigned over the earlier ones. None of that is needed to decide what the word is, because `argv` already holds stable, terminated text.

I should be honest about scale. A command line has a handful of words, so nobody will feel this on a single run, and I have no timings to quote. These are still the paths that repeat in this code: argument splitting runs per word, and `describe_fault` runs once per fault in a loop in the info and fault subcommands. The gain is fewer allocations and copies for code that is no harder to read, so I want the change to stay simple and to leave behaviour alone.

For the words, I work on the `argv` pointer directly. `std::strncmp(word, "--", 2)` gives the same split as the present size check plus `compare`: the empty word and "-" end before a second dash, so they differ and remain positional, while "--" alone still counts as an option. `std::strchr` finds the first equals sign just as `find` does, and a null result can replace the `has_value` flag. The only local string I still build is `name`, because the sets and the map are keyed by `std::string`.

Take "--offset=a=b". At present the whole word is copied into `arg`, copied again into `name`, and then cut into "--offset" and "a=b" by two `substr` calls. With the pointer version, `eq` points at the first equals sign, `name` is built once as "--offset", and the value is simply the text from `eq + 1`, which is "a=b". For "--offset=", `eq + 1` points at the terminator, so the value is an empty string that still counts as given. That distinction is why I test the pointer for null and not the text for emptiness.

The store at the end also searches the map twice: `count` looks for the name, and `operator[]` then looks for it again, creates an empty value and assigns to it. A single `emplace` does the search and the insertion together, and its `second` member says whether the name was new. When the name is already present, `emplace` leaves the first value in place, so the "given twice" refusal keeps the same contents in `args->values`. I pass `name` without moving it, because the error message needs it after a failed insertion. The check for a missing value still comes before the check for a repeated option, so the choice of message does not change either.

`parse_hex` has the same habit. It copies the text into `digits`, and when there is a prefix it makes a second string with `substr`. An index is enough: `start` is 2 after a prefix and 0 otherwise, the digit count is the size minus `start`, and `std::strtoull` can begin at `text.c_str() + start`. I keep the `std::isxdigit` loop and the library conversion and do not accumulate the value by hand, because the copies are the avoidable part and the validation rules are easier to trust unchanged.

With "0x123456789abcdef0", the present code copies 18 characters and then builds another string of 16. The new code sets `start` to 2, counts 16 digits, which is exactly the limit, and converts in place to the same value. A bare "0x" has size 2, so it does not pass the prefix test; `start` stays 0 and the loop refuses the 'x', as now. An empty text still fails on the zero digit count.

In `describe_fault`, the opening words are joined through temporaries, and the block number is concatenated into another temporary before being appended. I append the pieces straight to one string with space reserved up front. The longest possible text is a stuck fault on sound with a ten-digit block, a sixteen-digit offset and a mask, which comes to 64 characters, so that reservation avoids any regrowth.

I considered formatting the whole description into the local `text` buffer with a running length, but that brings offset arithmetic and truncation concerns for little benefit. The `snprintf` calls for the offset and the mask can stay, since they write to the stack and are appended directly. A stuck fault on game at offset 0x1f with mask 4 still reads "stuck game offset 0x1f mask 0x04".

Tests should pin down equivalence and not speed. For the words, that means "-", "--", an option with an empty value, one with two equals signs, and a repeated option that keeps its first value. For hexadecimal text, it means a bare "0x", 16 and 17 digits, and both prefix cases. For descriptions, a fault with a block, one with an offset, and one with neither cover the pieces. The only other requirement is including `<cstring>` for the two C string functions; no signature changes, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavsim {
 
@@ -22,27 +23,21 @@
 bool parse_args(int argc, char **argv, int first, const std::set<std::string> &with_value,
                 const std::set<std::string> &flags, Args *args, std::string *error) {
     for (int i = first; i < argc; i++) {
-        std::string arg = argv[i];
+        // The word is examined in place; only what Args keeps and the name to look up are copied.
+        const char *word = argv[i];
         // A word shorter than two characters, or one not starting with "--", is positional, so "-"
         // and "-x" are positional. "--" alone is looked up as an option named "--" and is refused
         // as unknown.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            args->positional.push_back(arg);
+        if (std::strncmp(word, "--", 2) != 0) {
+            args->positional.emplace_back(word);
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool has_value = false;
         // Only the first '=' splits, so "--offset=a=b" gives the value "a=b". "--x=" gives an
-        // empty value that still counts as given.
-        size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            has_value = true;
-        }
+        // empty value that still counts as given. eq is null when the word holds no value.
+        const char *eq = std::strchr(word, '=');
+        const std::string name = eq != nullptr ? std::string(word, eq) : std::string(word);
         if (flags.count(name)) {
-            if (has_value) {
+            if (eq != nullptr) {
                 *error = "option " + name + " takes no value";
                 return false;
             }
@@ -55,7 +50,8 @@
         }
         // The next word is taken as the value even if it starts with "--", so "--game --force"
         // sets --game to "--force". Then ++i makes the loop skip that word.
-        if (!has_value) {
+        const char *value = eq != nullptr ? eq + 1 : nullptr;
+        if (value == nullptr) {
             if (i + 1 >= argc) {
                 *error = "option " + name + " needs a value";
                 return false;
@@ -64,11 +60,11 @@
         }
         // A valued option given twice is refused, while a repeated flag just goes into the set
         // again.
-        if (args->values.count(name)) {
+        // emplace searches the map once and leaves the first value in place on a repeat.
+        if (!args->values.emplace(name, value).second) {
             *error = "option " + name + " given twice";
             return false;
         }
-        args->values[name] = value;
     }
     return true;
 }
@@ -161,16 +157,17 @@
     return true;
 }
 
-// An optional 0x or 0X is stripped, then 1 to 16 hex digits are required. The value therefore fits
+// An optional 0x or 0X is skipped, then 1 to 16 hex digits are required. The value therefore fits
 // in 64 bits and strtoull needs no end check. "ff" and "0xff" both give 255, and a bare "0x" fails
 // on the 'x'.
 bool parse_hex(const std::string &text, uint64_t *value) {
-    std::string digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 16) return false;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    *value = std::strtoull(digits.c_str(), nullptr, 16);
+    size_t start = 0;  // index of the first digit
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 16) return false;
+    for (size_t i = start; i < text.size(); i++)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    *value = std::strtoull(text.c_str() + start, nullptr, 16);
     return true;
 }
 
@@ -219,8 +216,16 @@
                       (unsigned long long)f.after);
         return text;
     }
-    std::string s = std::string(fault_kind_name(f.kind)) + " " + (f.device == tavboard::Device::game ? "game" : "sound");
-    if (f.block >= 0) s += " block " + std::to_string(f.block);
+    // The longest text, a stuck fault on sound with block, offset and mask, has 64 characters, so
+    // the string never has to grow.
+    std::string s;
+    s.reserve(64);
+    s += fault_kind_name(f.kind);
+    s += f.device == tavboard::Device::game ? " game" : " sound";
+    if (f.block >= 0) {
+        s += " block ";
+        s += std::to_string(f.block);
+    }
     if (f.offset >= 0) {
         std::snprintf(text, sizeof text, " offset 0x%llx", (unsigned long long)f.offset);
         s += text;
